The placement tests start every piece at row 0. The planner, though, takes a start row and also advises on a piece that goes on falling after a pause, and the tests cover neither case. Please extend the placement tests to pieces that are already some rows down. The landings found from there must be where the keys really take the piece. The advice given for a game played elsewhere should be checked too, for both game types and for a straight drop. A wrong answer there would misplace a piece in someone's running game.

The landing test builds a list of cases from a game type, a piece and a start column, and then calls Placements with a literal 0 for the start row. PieceFits is asked about row 0 as well, and the replaying TGameField only gets its PieceX set, so its PieceY keeps the default of 0. The other placement tests follow the same pattern: StraightDown and BestPlacement are always called with row 0. An error in how the planner uses its start row would therefore pass unnoticed here.

That row matters to the program. Placements, BestPlacement and StraightDown all take a Y0, and planner.h describes TAdviceRequest as the state of a piece that has just appeared or goes on falling after a pause. Advise is the function that answers such a request, and these placement tests do not call it. It is the natural entry point for the new checks, because it chooses between Game A's best landing, Game B's best clearing landing and the straight drop.

I put the start row into the Case struct beside X0 and fill the list once for row 0 and once for row 5. The alternative is a third nested loop around the body, but that would reindent the whole test for no gain. With the row in the case, the seven Game A shapes and the Game B piece give sixteen cases per board instead of eight, or sixty-four over the four boards instead of thirty-two. The trace text should name the row too, otherwise two failing cases would read the same.

The replay has to start where the planner starts. If F.PieceY stayed at 0 while Placements worked from row 5, the keys would hold five Down presses too few to land the piece, and the test would fail for a reason of its own. Setting PieceY from the case keeps the two sides in step, and for the row 0 cases it changes nothing. The existing comparisons of piece, column and row then apply to the lower start as they stand.

Some shapes may not fit at row 5 on the uneven or shaft boards. The test already has a branch for a piece that does not fit, which expects no placements, and it only needs to ask about the case's own row. I also expect the advice to hold no keys there, since planner.h says the answer carries no key names when no key helps.

For pieces that do fit, I compare the advised keys with the keys of the placements found. The test replays each of those placements on a real field, so membership in the list is enough to show that the advice can be played. Replaying the advised keys separately would repeat the same work. I do not pin down which landing wins on these boards, because that depends on the weights in the scoring functions, and a test that copied those would break at every tuning.

The straight drop has an exact answer. With column 2 filled, a single cell at column 3 gets fourteen Down keys from row 0, which is thirteen steps and the landing. From row 5 it has eight steps to row 13 and then the landing, so the answer is nine Down keys. I check that through StraightDown and through Advise with Drop set. Over the filled column the advice must be empty, with Drop set and without it.

The Game A row test gets the matching check. There the single cell belongs in the last column of the bottom row when it starts at row 0. The filled cells lie in the two bottom rows only, so a cell at row 5 can still move sideways to the same place, and the advice should give the same X and Y.

Game B needs a board where the start row changes the result. I fill the last column with colours 3, 4, 3, 4, 3 from the floor and put two cells of colour 5 on top, at rows 8 and 7. The piece is the Game B column with cells "125". From row 0 it can land on that column with its 5 at row 6, which makes a run of three, so three cells clear. No landing can clear more, because the board and the piece hold only three cells of colour 5 between them and no other colour can line up three times. From row 9 the piece is already below the top of that column, so it cannot get there and the count must be 0. It still has free columns, so the advice must hold keys.

I leave the text format of advice lines alone. These tests are about where pieces go, and building the requests as structs keeps them independent of how a line is parsed. Each Game B count uses its own variable initialised to 0, so neither check relies on what Landed does with an earlier value. The opening comment should also say that starts below the top row and the advice are covered, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
-// kelporan-plan: the landings it finds are where the game's keys take a piece, it takes a
-// cleared row when one is there, and the script it writes plays the planned game again in
-// kelporan-sim, frame for frame.
+// kelporan-plan: the landings it finds are where the game's keys take a piece, from the top
+// row or from further down, and its advice is one of them; it takes a cleared row when one is
+// there, and the script it writes plays the planned game again in kelporan-sim, frame for
+// frame.
 #include <algorithm>
 #include <cstdlib>
 
@@ -72,21 +73,29 @@
     int GameType;
     TBlock Piece;
     int X0;
+    int Y0;
   };
   std::vector<Case> Cases;
-  for (const TBlock& Shape : GameAShapes) Cases.push_back({gtGameA, Shape, 2});
-  Cases.push_back({gtGameB, GameBPiece, 3});
+  // A piece that has just appeared, and one that has fallen five rows.
+  for (int Y0 : {0, 5}) {
+    for (const TBlock& Shape : GameAShapes) Cases.push_back({gtGameA, Shape, 2, Y0});
+    Cases.push_back({gtGameB, GameBPiece, 3, Y0});
+  }
   for (int Salt = 0; Salt < 4; ++Salt)
     for (const Case& C : Cases) {
       SCOPED_TRACE("game type " + std::to_string(C.GameType) + ", piece '" + C.Piece.Cells + "', board " +
-                   std::to_string(Salt));
+                   std::to_string(Salt) + ", from row " + std::to_string(C.Y0));
       const TBoard Board = Salt == 0 ? TBoard{} : Salt == 3 ? ShaftBoard() : StackedBoard(Salt);
-      const std::vector<TPlacement> All = Placements(Board, C.Piece, C.X0, 0, C.GameType);
-      if (!PieceFits(Board, C.Piece, C.X0, 0)) {
+      const std::vector<TPlacement> All = Placements(Board, C.Piece, C.X0, C.Y0, C.GameType);
+      const TPlacement Advised = Advise({Board, C.Piece, C.X0, C.Y0, C.GameType, false});
+      if (!PieceFits(Board, C.Piece, C.X0, C.Y0)) {
         EXPECT_TRUE(All.empty());
+        EXPECT_TRUE(Advised.Keys.empty());
         continue;
       }
       ASSERT_FALSE(All.empty());
+      // The advice is one of these landings, by the same keys.
+      EXPECT_TRUE(std::any_of(All.begin(), All.end(), [&](const TPlacement& P) { return P.Keys == Advised.Keys; }));
       std::vector<int> Columns;
       for (std::size_t I = 0; I < All.size(); ++I) {
         const TPlacement& P = All[I];
@@ -94,6 +103,7 @@
         F.Board = Board;
         F.CurrentPiece = C.Piece;
         F.PieceX = C.X0;
+        F.PieceY = C.Y0;
         F.GameType = C.GameType;
         bool Landed = false;
         ASSERT_TRUE(PlayKeys(F, P.Keys, Landed)) << "placement " << I << ": a key the game refuses";
@@ -127,6 +137,15 @@
   EXPECT_TRUE(StraightDown(Board, Single, 2, 0).Keys.empty());
   // Beside it, the drop is thirteen steps and the landing.
   EXPECT_EQ(StraightDown(Board, Single, 3, 0).Keys, std::vector<TPlanKey>(14, TPlanKey::Down));
+  // From row 5 it is eight steps and the landing, and the advice to drop says the same.
+  const std::vector<TPlanKey> FromRow5(9, TPlanKey::Down);
+  EXPECT_EQ(StraightDown(Board, Single, 3, 5).Keys, FromRow5);
+  TAdviceRequest Request{Board, Single, 3, 5, gtGameA, true};
+  EXPECT_EQ(Advise(Request).Keys, FromRow5);
+  Request.X = 2;
+  EXPECT_TRUE(Advise(Request).Keys.empty());
+  Request.Drop = false;
+  EXPECT_TRUE(Advise(Request).Keys.empty());
 }
 
 TEST(PlacementTest, GameATakesTheRowThatIsThere) {
@@ -147,6 +166,30 @@
   int Blocks = 0;
   for (int C = 0; C < BoardColumns; ++C) Blocks += After.At(C, BoardRows - 1).Colour != 0;
   EXPECT_EQ(Blocks, 5);
+  // Still above the stack at row 5, the cell is advised to the same place.
+  const TPlacement Lower = Advise({Board, GameAShapes[6], 2, 5, gtGameA, false});
+  EXPECT_EQ(Lower.X, P.X);
+  EXPECT_EQ(Lower.Y, P.Y);
+}
+
+TEST(PlacementTest, GameBAdviceClearsWhatThePieceCanStillReach) {
+  // The last column, from the floor: five cells without a run, then two of colour 5.
+  TBoard Board;
+  const int Colours[] = {3, 4, 3, 4, 3, 5, 5};
+  for (int H = 0; H < 7; ++H)
+    Board.At(BoardColumns - 1, BoardRows - 1 - H).Colour = static_cast<std::uint8_t>(Colours[H]);
+  TBlock Piece = GameBPiece;
+  Piece.Cells = "125";
+  // From the top the piece's own 5 completes the run, high as that landing is.
+  int FromTop = 0;
+  Landed(Board, Advise({Board, Piece, 3, 0, gtGameB, false}), gtGameB, true, &FromTop);
+  EXPECT_EQ(FromTop, 3);
+  // At row 9 it is below the top of that column: it still lands, but clears nothing.
+  const TPlacement Low = Advise({Board, Piece, 3, 9, gtGameB, false});
+  EXPECT_FALSE(Low.Keys.empty());
+  int FromRow9 = 0;
+  Landed(Board, Low, gtGameB, true, &FromRow9);
+  EXPECT_EQ(FromRow9, 0);
 }
 
 // Runs kelporan-plan with Args; its script, its state lines and its messages.
